Search phrases of several words are not recognised reliably. When the table holds both a phrase and a longer one that continues it, such as "карты" and "карты города", the shorter always wins and the rest of the longer phrase is searched for as ordinary words. A several-word phrase said on its own is not recognised at all. The most specific phrase should win, with or without words after it.

OpenSearch starts from the `main_search` template and the whole argument, then walks `searchTargets` with VisitAll and stops at the first key that fits. A key fits if it equals the first word, or if the argument is longer than the key, starts with it and has a space right after it. VisitAll goes through the entries in order of UTF-16 code units, and in that order a key comes before any key that continues it. Stopping at the first match therefore always picks the shortest candidate, so a longer phrase can never win over a shorter one that begins it.

The second gap is in the condition itself. The comparison with `firstWord` covers only keys without a space, and the other branch requires the argument to be strictly longer than the key. An argument that is exactly a key of two words satisfies neither, so unless a shorter key fits, it falls through to the main search. A one-word key said alone does work, which makes the difference look arbitrary to anyone who defines phrases.

Take the keys "карты" and "карты города" with the argument "карты города парк". At present the template of "карты" is chosen and `words` becomes "города парк". With the new rule the template of "карты города" is chosen and `words` is "парк". Now take the key "словарь синонимов" as the whole argument, with no key "словарь". Today the main template receives both words, or the reply is "Ошибка при запуске поиска" if there is no main template. Afterwards the phrase's own template is used and `words` is empty, just as for a one-word key said alone.

I move the choice into a helper, ChooseSearch, which returns the template and the words together, so that OpenSearch only has to open the result. The visitor no longer stops at a match; it overwrites the previous one. Because of the table's order, the last match is the longest, so I need no separate length to compare, and a comment records that dependency. The alternative is to cut the argument at each space from the right and call Lookup on every prefix, but that means a loop with its own boundary handling for a table that the code already walks. The price of my choice is that a match no longer ends the walk early, which is acceptable because a search that falls back to the main template walks the whole table already. The target view is copied inside the visitor, so nothing refers to the table's storage after the walk.

The space boundary stays: "карты" must not match "картычто". Where only one key fits under the present condition and the argument is not itself a longer key, the template and words come out as before, and an argument that fits no key still goes whole to `main_search`. Tests should pin down the nested pair with words after the longer phrase, the same pair with words that fit only the shorter one, and a two-word phrase said alone. The signature of OpenSearch does not change, so its call in the dispatcher needs nothing.

@@ -81,6 +81,29 @@
     return encoded;
 }
 
+// What a search phrase asks for: the template to open and the words to put into it.
+struct SearchChoice {
+    std::wstring templateText;
+    std::wstring words;
+};
+
+// Takes the longest search phrase that is the whole argument or is followed in it by a space; without one,
+// the main search gets the whole argument.
+SearchChoice ChooseSearch(const AliasTable& searchTargets, std::wstring_view argument)
+{
+    SearchChoice choice{searchTargets.Lookup(L"main_search").value_or(std::wstring()), std::wstring(argument)};
+    searchTargets.VisitAll([&](std::wstring_view key, std::wstring_view target) {
+        const bool whole = argument == key;
+        if (whole || (argument.starts_with(key) && argument[key.size()] == L' ')) {
+            // A phrase is visited before any that continues it, so the last match is the longest.
+            choice.templateText = target;
+            choice.words = argument.substr(whole ? key.size() : key.size() + 1);
+        }
+        return true;
+    });
+    return choice;
+}
+
 } // namespace
 
 std::wstring LaunchTarget(Shell& shell, const std::wstring& target, const std::wstring& argument, LaunchKind kind)
@@ -101,18 +124,7 @@
 
 std::wstring OpenSearch(Shell& shell, const AliasTable& searchTargets, const std::wstring& argument)
 {
-    std::wstring templateText = searchTargets.Lookup(L"main_search").value_or(std::wstring());
-    std::wstring words = argument;
-    const std::wstring_view firstWord = std::wstring_view(argument).substr(0, argument.find(L' '));
-    searchTargets.VisitAll([&](std::wstring_view key, std::wstring_view target) {
-        bool chosen = key == firstWord ||
-                      (argument.size() > key.size() && argument.starts_with(key) && argument[key.size()] == L' ');
-        if (!chosen)
-            return true;
-        templateText = std::wstring(target);
-        words = argument.size() > key.size() ? argument.substr(key.size() + 1) : std::wstring();
-        return false;
-    });
+    const auto [templateText, words] = ChooseSearch(searchTargets, argument);
     if (templateText.empty())
         return L"Ошибка при запуске поиска";
     // The words come from the user or the recognition service: they must not change what the address
